ColoursFollowTheTheme reads its colours from the wrong spots when it runs on a scaled display. At a device pixel ratio of 2, for example, it looks at unrelated parts of the window and can fail although the theme is right, or pass by luck. It should examine the intended widget positions whatever the ratio, and the results at a ratio of 1 should stay as they are.

The test grabs the window once into `shot` and then looks up colours in that image. The `at` lambda maps a point of a child widget to the window with `mapTo` and passes the result straight to `pixelColor`. `mapTo` returns device-independent coordinates, while `pixelColor` on a `QImage` expects the image's own pixels. The two agree only at a device pixel ratio of 1, which the comment above `shot` states as an assumption that nothing enforces. The scan for the darkest pixel of the refresh button's text mixes the two units in the same way.

Suppose a sidebar starts at the window's left edge, is 300 wide, and is probed at point (299, 300) with a ratio of 2. The present code reads image pixel (299, 300), which belongs to window position (149, 150), in the middle of the sidebar rather than in its last column. With the conversion in place the lookup goes to image pixel (599, 601), which lies in position (299, 300). At a ratio of 1 both versions read (299, 300).

I convert the coordinates using the image's own `devicePixelRatio()`, because the image is what gets indexed. Skipping the test on scaled displays would drop the check exactly where drawing is more likely to differ, and shrinking the image back to a ratio of 1 would blend neighbouring pixels and spoil the exact colour comparisons. I aim at the middle of each position by adding 0.5 before multiplying. At a ratio of 1 the cast to `int` gives the original coordinate back, and at larger ratios the lookup stays away from the seam between two positions.

The text scan needs more than the same conversion. If it kept stepping by one window position, a ratio of 2 would sample only every second column and row, and thin strokes could be missed at their darkest point. I therefore convert the two corners of the area and walk through every image pixel between them. The last corner is `width() - 9` and `height() - 7` with inclusive bounds, which matches the present exclusive bounds of `width() - 8` and `height() - 6`. For a button 120 wide that starts at window x 1000, the present loop reads image columns 1040 to 1111 at any ratio. The new loop reads the same columns at a ratio of 1, and columns 2081 to 2223 at a ratio of 2.

The expected colours stay untouched, and so does the mask that drops the alpha byte. The comment about matching pixels and positions has to change, since the code no longer relies on it, and the margins of 8 and 6 should be described as window positions. Fractional ratios such as 1.25 get the right location too, but a thin line may be smoothed there when it is drawn, so an exact colour match on such a display still has to be checked. The useful confirmation is to run this test once at a ratio of 1 and once at a ratio of 2.

@@ -73,13 +73,19 @@
 TEST_F(MainWindowTest, ColoursFollowTheTheme) {
     AccountingMainScreen& w = openWindow();
     ASSERT_TRUE(waitForLoad(w));
-    // Taken once, so all colours come from the same moment. Image pixels and widget positions
-    // match at a device pixel ratio of 1.
+    // Taken once, so all colours come from the same moment. On a scaled display the image has
+    // more pixels than the window has positions, by the device pixel ratio.
     const QImage shot = w.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    // The image pixel at the middle of a child's position, which keeps clear of the seams between
+    // positions; at a ratio of 1 it is the window position itself.
+    const auto pixelOf = [&](QWidget* widget, QPoint p) {
+        const QPointF middle = (QPointF(widget->mapTo(&w, p)) + QPointF(0.5, 0.5)) * ratio;
+        return QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    };
     const auto at = [&](QWidget* widget, QPoint p) {
-        // Translates a point of the child into window coordinates; the mask drops the alpha byte,
-        // so an opaque white 0xFFFFFFFF compares as 0xFFFFFF.
-        return shot.pixelColor(widget->mapTo(&w, p)).rgb() & 0xFFFFFF;
+        // The mask drops the alpha byte, so an opaque white 0xFFFFFFFF compares as 0xFFFFFF.
+        return shot.pixelColor(pixelOf(widget, p)).rgb() & 0xFFFFFF;
     };
     auto* sidebar = w.findChild<QWidget*>(QStringLiteral("sidebar"));
     auto* footer = w.findChild<QWidget*>(QStringLiteral("sidebarFooter"));
@@ -100,11 +106,14 @@
     ASSERT_NE(refresh, nullptr);
     // Text edges are smoothed into mixtures with the background, so no single pixel position is
     // reliable; the darkest one found carries the text colour. The scan starts at a third of the
-    // width to skip the symbol and stays 8 and 6 pixels off the edges to miss the outline.
+    // width to skip the symbol and stays 8 and 6 positions off the edges to miss the outline. It
+    // visits every image pixel in between, so a larger ratio leaves no part of a stroke out.
+    const QPoint first = pixelOf(refresh, {refresh->width() / 3, 6});
+    const QPoint last = pixelOf(refresh, {refresh->width() - 9, refresh->height() - 7});
     QColor darkest(Qt::white);
-    for (int x = refresh->width() / 3; x < refresh->width() - 8; ++x) {
-        for (int y = 6; y < refresh->height() - 6; ++y) {
-            const QColor c = shot.pixelColor(refresh->mapTo(&w, QPoint(x, y)));
+    for (int x = first.x(); x <= last.x(); ++x) {
+        for (int y = first.y(); y <= last.y(); ++y) {
+            const QColor c = shot.pixelColor(x, y);
             if (c.lightness() < darkest.lightness()) darkest = c;
         }
     }
